When a check in the decoder review tests fails, the output often does not say what went wrong. A wrong number of recorded lines or statistics rows appears as a bare count, a failed line check gives no reason, a wrong rate appears without the expected one, and a mismatch in the AIS "not available" cases does not name the field. A missing decoded field does not show which fields were there. Make these failures explain themselves, so that the cause can be read from a test log. What the tests accept must stay the same.

These checks catch the right faults, but several of them say little when they do. In `lineEnds` the line check is a plain `QVERIFY(CheckLine(l.Line).Good())`, so a failure prints only that the expression is false. `TLineVerdict` already has a `Text` method that puts the reason in words, such as a wrong checksum with both values. Passing that text to `QVERIFY2` gives the reason without any new wording of my own.

The counts have the same problem. `QCOMPARE(lines.size(), 3)` tells me that there were 2 or 4 sentences, but not which line was lost, split or given another kind. The test also throws away the evidence, because `removeIf` drops everything that is not a sentence before the count is taken. I therefore keep the whole result of `readAll` in `all`, filter a copy, and describe `all` in the message. The last check in that test can then use `all` too, instead of reading the content a second time. The limit of 4 stays.

For the message I want a small `describe` helper that lists each line with its number, kind and content. The content needs some care, since CR and LF are what this test is about and would otherwise break up the log, so they are written out as `\r` and `\n`. Each line is cut to 40 bytes before that replacement. The depth sentence has 28 characters, or 30 with CR LF, so it stays whole. The kind is printed as its number in `TKind`. A switch that turns kinds into names would read better, but it is a second list to maintain for a message that appears only on failure.

As an example, suppose the reader counted an empty line between CR and LF, so that three sentences came with three empty lines. Today the failure says only that `readAll(content).size() <= 4` is false. With the description it starts with `6 line(s); #1 kind 0 "$SDDBT,13.8,f,4.2,M,2.3,F*3B\r\n"` and goes on with the other five lines, so the empty ones stand out at once.

The statistics rows get an overload of `describe` for `TRecordingStats::Row`. It gives the address, the source, the line count, the number of bad checksums, the first and last time and the latest text. These are the values that tell why lines were split into too many rows or merged into too few, because rows are kept per address and source. It serves the three tests that check the number of rows. A row without times shows -1 for both of them, which is the default of `FirstMs` and `LastMs`.

The rate check already has a message, but it holds only the actual rate. Take four lines at 0, 1000, -1000 and 2000 ms, where the right rate is 1. If the statistics took the first line's time as the start, they would get three gaps over 2 s. The present message is then just `1.5`. The new one starts with `rate 1.5, expected 1; 1 row(s)` and shows the range `0 to 2000 ms`, which points straight at the start time. I also raise the precision to 12 significant digits. The default of six would print a rate of 1.00000001 as 1, although it misses the tolerance of 1e-9.

In `aisNotAvailable` the comparison runs in a loop over entries of the form name, bar, value. `QCOMPARE` prints the expression `c.section(u'|', 0, 0)` and not what it yields. For an entry `Draught|2.7` with a decoded value of 27, I see the two values but have to work out which field they belong to. The new message reads `Draught is "27", expected "2.7"`. Both sides are still compared for exact equality.

`fieldValue` returns `(no such field)` when a name is not found. That is enough to fail a comparison, but a renamed field and a decoder that stopped early look the same. I considered putting the list of fields into the returned text. As far as I know, Qt Test shortens long strings in its comparison output, so the list could be cut off. A `qWarning` with the names and values keeps it complete, and the returned text stays as it is. The warning is reached only after the loop has found no match, so a field that is present with an empty value still returns quietly.

Collecting the names costs a few strings per lookup even when the field is found. That does not matter for messages of this size, and it avoids a second loop over the fields.

The main thing to hold on to is that no check gets weaker. Each `QCOMPARE` on a size becomes a `QVERIFY2` with `==` and the same number, the rate keeps its tolerance, and the order of the checks stays. The messages can be tried by changing an expected value for a moment, for example the 3 in `lineEnds` or one field name.

@@ -35,10 +35,40 @@
 // an empty value, so a check for an empty field still fails when the field is not there at all.
 QString fieldValue(const QList<TDecodedField> &fields, const QString &name)
 {
-    for (const TDecodedField &f : fields)
+    QStringList present;
+    for (const TDecodedField &f : fields) {
         if (f.Name == name)
             return f.Value;
+        present << QStringLiteral("%1=%2").arg(f.Name, f.Value);
+    }
+    // Tells a renamed field from a message that was decoded only in part.
+    qWarning("no field \"%s\" among: %s", qUtf8Printable(name), qUtf8Printable(present.join(QStringLiteral(", "))));
     return QStringLiteral("(no such field)");
+}
+
+// The lines for a failure message, CR and LF written out and the kind as its number in TKind. The
+// cut leaves a depth sentence of 30 characters whole.
+QString describe(const QList<TRecordedLine> &lines)
+{
+    QStringList parts{QStringLiteral("%1 line(s)").arg(lines.size())};
+    for (const TRecordedLine &l : lines) {
+        const QByteArray text = l.Line.left(40).replace("\r", "\\r").replace("\n", "\\n");
+        parts << QStringLiteral("#%1 kind %2 \"%3\"")
+                         .arg(QString::number(l.Number), QString::number(int(l.Kind)), QString::fromLatin1(text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The rows of the statistics for a failure message.
+QString describe(const QList<TRecordingStats::Row> &rows)
+{
+    QStringList parts{QStringLiteral("%1 row(s)").arg(rows.size())};
+    for (const TRecordingStats::Row &r : rows)
+        parts << QStringLiteral("%1 from \"%2\": %3 line(s), %4 with a bad checksum, %5 to %6 ms, latest \"%7\"")
+                         .arg(QString::fromLatin1(r.Address), r.Source, QString::number(r.Count),
+                              QString::number(r.BadChecksum), QString::number(r.FirstMs), QString::number(r.LastMs),
+                              r.Latest);
+    return parts.join(QStringLiteral("; "));
 }
 
 // An armoured AIS payload of the given bits: each field {first bit, bit count, value}, the rest zero.
@@ -116,18 +146,21 @@
 void TestDecodersReview::lineEnds()
 {
     QFETCH(QByteArray, content);
-    QList<TRecordedLine> lines = readAll(content);
+    // Kept whole for the messages, which also have to show the lines that are no sentences.
+    const QList<TRecordedLine> all = readAll(content);
+    QList<TRecordedLine> lines = all;
     // Drops the run of x, which would otherwise count as a fourth line.
     lines.removeIf([](const TRecordedLine &l) { return l.Kind != TRecordedLine::TKind::Sentence; });
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(describe(all)));
     for (const TRecordedLine &l : lines) {
         // The reader hands out each sentence with CR LF, whatever ended it in the file and without
         // the byte order mark.
         QCOMPARE(l.Line, QByteArray("$SDDBT,13.8,f,4.2,M,2.3,F*3B\r\n"));
-        QVERIFY(CheckLine(l.Line).Good());
+        const TLineVerdict v = CheckLine(l.Line);
+        QVERIFY2(v.Good(), qPrintable(v.Text(l.Line)));
     }
     // No empty line counted between the CR and the LF of one line end.
-    QVERIFY(readAll(content).size() <= 4);
+    QVERIFY2(all.size() <= 4, qPrintable(describe(all)));
 }
 
 void TestDecodersReview::rateWithTimesGoingBack_data()
@@ -158,9 +191,13 @@
     for (const TRecordedLine &l : readAll(content))
         stats.Add(l.Line, l.TimeMs);
     const QList<TRecordingStats::Row> rows = stats.Rows();
-    QCOMPARE(rows.size(), 1);
-    // Compared with a tolerance, as 3 / 3601 has no exact binary value.
-    QVERIFY2(qAbs(rows[0].Rate() - rate) < 1e-9, qPrintable(QString::number(rows[0].Rate())));
+    QVERIFY2(rows.size() == 1, qPrintable(describe(rows)));
+    // Compared with a tolerance, as 3 / 3601 has no exact binary value. The message has enough
+    // digits to show a miss of that size.
+    const double got = rows[0].Rate();
+    QVERIFY2(qAbs(got - rate) < 1e-9,
+             qPrintable(QStringLiteral("rate %1, expected %2; %3")
+                                .arg(QString::number(got, 'g', 12), QString::number(rate, 'g', 12), describe(rows))));
 }
 
 void TestDecodersReview::aisPartsWithAndWithoutTimes()
@@ -172,7 +209,7 @@
     // out from it, or the two parts would never be joined.
     stats.Add("!AIVDM,2,2,0,A,`0000000001,2*75\r\n", -1);
     const QList<TRecordingStats::Row> rows = stats.Rows();
-    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.size() == 1, qPrintable(describe(rows)));
     // Number and name appear only if both parts were put together into one message.
     QCOMPARE(rows[0].Latest, QStringLiteral("AIS 246326000 LUTGERDINA"));
 }
@@ -234,8 +271,12 @@
     const TAisMessage m = DecodeAisPayload(payload, fill);
     QVERIFY2(m.Decoded, qPrintable(m.Why));
     // Cut at the first '|': the name is before it, and everything after it is the expected value.
-    for (const QString &c : checks)
-        QCOMPARE(fieldValue(m.Fields, c.section(u'|', 0, 0)), c.section(u'|', 1));
+    for (const QString &c : checks) {
+        const QString name = c.section(u'|', 0, 0), expected = c.section(u'|', 1);
+        const QString value = fieldValue(m.Fields, name);
+        QVERIFY2(value == expected,
+                 qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, value, expected)));
+    }
 }
 
 void TestDecodersReview::bcdIsNoBinaryNumber()
@@ -334,7 +375,7 @@
     QCOMPARE(stats.NmeaLines(), quint64(2));
     // Both lines have the address SDDBT but different sources, none and the one from the TAG
     // block, so they stay in separate rows.
-    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows.size() == 2, qPrintable(describe(rows)));
     QCOMPARE(rows[0].Address, QByteArray("SDDBT"));
     QCOMPARE(rows[0].BadChecksum, quint64(1));
     QCOMPARE(rows[1].Address, QByteArray("SDDBT"));
